CombineRgn, SelectClipRgn, IntersectClipRect and ExcludeClipRect keep a region in whatever pieces the region arithmetic returns. A program that builds a shape strip by strip, or narrows a DC's clip repeatedly, can therefore end up with a long list of small rectangles for a simple area, and later region and drawing calls have to go through that list. These calls should join touching rectangles before keeping the result. An area that is one rectangle should be held as one rectangle. The covered area and the returned complexity codes must stay the same.

A `Region` is a list of disjoint rectangles, and the same area can be written as many different lists. `CombineRgn` takes what `Combine` returns, asks `Complexity` about it and passes the list to `StoreRegion` unchanged. `CombineClip` assigns the result of `Combine` straight to `dc->clip_region`, and `SelectClipRgn` moves its copy of the program's region in as it is. None of these places tidies the list.

The comment on `Complexity` in the region header says that SIMPLEREGION means one rectangle, however it is split. So a split list is an accepted state, and the return code hides it from the program. I infer that `Combine` does not join its pieces, because that wording would otherwise have little point. I still have to check this in its implementation, but joining an already compact list does no harm.

The need comes from how programs use these calls. A region is often built with repeated RGN_OR calls, where the destination is also the first source, so the pieces of one call become the input of the next. `CombineClip` has the same feedback, because its next call starts from the `clip_region` that the previous call left. Any fragmentation therefore accumulates for as long as the program keeps combining.

A small example is a region {0, 0, 10, 5} combined by RGN_OR with {0, 5, 10, 10}. Under the present lines the list from `Combine` is probably those two rectangles, the call returns SIMPLEREGION, and both rectangles are stored. Under the new lines the call still returns SIMPLEREGION, but the stored list is the single rectangle {0, 0, 10, 10}. With a hundred such strips the stored list would still be one rectangle.

The new `Merged` function handles that case without any search. If `Complexity` says anything other than COMPLEXREGION, the area is either empty or exactly its bounding box, so `RectRegion(Bounds(region))` is the whole answer. `RectRegion` turns an empty rectangle into an empty list, which covers NULLREGION as well. This shortcut also handles a rectangle cut in a pinwheel pattern, where no two pieces share a full edge and pairwise joining would find nothing.

For a complex region I join pairs that share a full edge. `JoinRows` sorts by top, bottom and left, so rectangles that occupy the same rows come next to each other from left to right, and one pass is enough to join those that touch. `JoinColumns` does the same with left, right and top. The rectangles are disjoint, so no other piece can lie between two that touch along a full edge.

One kind of joining can make the other possible, so `Merged` repeats both passes until the list stops getting shorter. Each further round requires that the previous one reduced the size, so the loop always ends. For {0, 0, 10, 10}, {10, 0, 20, 10} and {0, 10, 10, 20}, the row pass gives {0, 0, 20, 10} and {0, 10, 10, 20}. The column pass finds nothing to join, a second round changes nothing, and the L shape is held as two rectangles instead of three.

I considered cutting the region into horizontal bands, which gives one canonical list for each area. Banding has to split tall rectangles wherever a neighbour starts or ends, so it can lengthen a list that is already short. The aim here is fewer rectangles, not a canonical form, and equality of areas already has its own function, `SameArea`. Joining full edges never lengthens the list, although it does not promise the smallest possible one for a complex area.

Another option is to do this inside `Combine` itself. The region header describes regions as serving the visible parts and update regions of windows too, so that would put the sorting cost on short-lived intermediate results as well. The calls here are where a list is kept: in a region object, or in a device context. I prefer to pay the cost once, at the point where the result is stored.

The clip region is only half of the matter for a device context. Drawing lands in `dc->clip`, which `SetVisible` works out from `visible` and `clip_region`, and that step can split the area again. Both `SelectClipRgn` and `CombineClip` end with the same two statements, a call to `SetVisible` and a return of the complexity of `dc->clip`. I replace those with a shared `Reclip`, which also merges `dc->clip` before it answers. When the window system later calls `SetVisible` itself, the clip is worked out afresh and is not merged until the program's next clip call, which I accept.

`SelectClipRgn` merges its copy even though a region made by `CombineRgn` is already compact. A region object can also be filled by some other route through `StoreRegion`, and the device context may hold its copy for a long time. The program's own region is untouched, because only the copy is merged. A null region still resets `clip_region`, and `Reclip` then merges what `SetVisible` makes of the visible area alone.

The return values do not move. `Complexity` judges the area and not the way it is split, and merging neither adds nor loses a pixel. In `CombineRgn` the complexity is still computed before `StoreRegion` takes the list, and a bad destination still gives ERROR. A destination that is also a source stays safe, because `a` and `b` are copies taken before anything is written.

The order of the rectangles in a list does change, since the passes sort them. The canvas header asks only that clip rectangles be disjoint, and merging keeps them so. Code that draws rectangle by rectangle should not depend on the order, but a `BitBlt` whose source and destination overlap on one surface is the case I would check for this. For the language side, the sort keys use `std::tie`, so the file needs `<tuple>`, and I include `<utility>` for the `std::move` calls.

A test should build a rectangle from strips with RGN_OR, then check that `RegionOf` gives exactly one rectangle and that the return code is SIMPLEREGION. A second test should store the three-piece L shape through `StoreRegion`, copy it with RGN_COPY, and expect two rectangles with the same area according to `SameArea`. For the clip, excluding two touching rectangles should leave the same `GetClipBox` result and complexity as excluding their union once. An empty result should still give NULLREGION and an empty list.

@@ -1,5 +1,7 @@
 // Region objects and the clip region of device contexts.
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "gdi/dc.h"
 #include "gdi/objects.h"
@@ -16,6 +18,56 @@
 
 Region RectRegion(const RECT& r) { return Empty(r) ? Region{} : Region{r}; }
 
+// Joins rectangles that cover the same rows and touch side by side. Sorted
+// this way, such neighbours follow each other from left to right.
+void JoinRows(Region& region) {
+  std::sort(region.begin(), region.end(), [](const RECT& a, const RECT& b) {
+    return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+  });
+  Region joined;
+  for (const RECT& r : region) {
+    if (!joined.empty() && joined.back().top == r.top && joined.back().bottom == r.bottom &&
+        joined.back().right == r.left) {
+      joined.back().right = r.right;
+    } else {
+      joined.push_back(r);
+    }
+  }
+  region = std::move(joined);
+}
+
+// The same for rectangles that cover the same columns and touch one above
+// the other.
+void JoinColumns(Region& region) {
+  std::sort(region.begin(), region.end(), [](const RECT& a, const RECT& b) {
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+  });
+  Region joined;
+  for (const RECT& r : region) {
+    if (!joined.empty() && joined.back().left == r.left && joined.back().right == r.right &&
+        joined.back().bottom == r.top) {
+      joined.back().bottom = r.bottom;
+    } else {
+      joined.push_back(r);
+    }
+  }
+  region = std::move(joined);
+}
+
+// The same area in fewer rectangles where some of them can be joined. An area
+// that is one rectangle comes back as one, however it was split.
+Region Merged(Region region) {
+  if (Complexity(region) != COMPLEXREGION) return RectRegion(Bounds(region));
+  // Joined rows can make columns match and the other way round.
+  size_t before = 0;
+  do {
+    before = region.size();
+    JoinRows(region);
+    JoinColumns(region);
+  } while (region.size() < before);
+  return region;
+}
+
 }  // namespace
 
 extern "C" HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -32,13 +84,15 @@
 }
 
 // The destination may be one of the sources: both are read before it is written.
+// The result is stored merged, so a region built piece by piece does not keep
+// every piece.
 extern "C" int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
   if (mode < RGN_AND || mode > RGN_COPY) return ERROR;
   auto lock = Lock();
   const std::optional<Region> a = RegionOf(source1);
   const std::optional<Region> b = mode == RGN_COPY ? Region{} : RegionOf(source2);
   if (!a || !b) return ERROR;
-  Region combined = Combine(*a, *b, mode);
+  Region combined = Merged(Combine(*a, *b, mode));
   const int complexity = Complexity(combined);
   return StoreRegion(destination, std::move(combined)) ? complexity : ERROR;
 }
@@ -89,6 +143,18 @@
   return SameArea(*a, *b);
 }
 
+namespace {
+
+// Clips the DC again after its clip region has changed. Every drawing call goes
+// through the resulting list, so it is merged too. Answers its complexity.
+int Reclip(DeviceContext& dc) {
+  SetVisible(dc, dc.visible);
+  dc.clip = Merged(std::move(dc.clip));
+  return Complexity(dc.clip);
+}
+
+}  // namespace
+
 // The DC keeps a copy, so the program may delete its region at once. A null
 // region removes the clip region.
 extern "C" int SelectClipRgn(HDC handle, HRGN region) {
@@ -98,12 +164,11 @@
   if (region) {
     std::optional<Region> copy = RegionOf(region);
     if (!copy) return ERROR;
-    dc->clip_region = std::move(copy);
+    dc->clip_region = Merged(std::move(*copy));
   } else {
     dc->clip_region.reset();
   }
-  SetVisible(*dc, dc->visible);
-  return Complexity(dc->clip);
+  return Reclip(*dc);
 }
 
 namespace {
@@ -116,9 +181,9 @@
   if (!dc) return ERROR;
   Region current = dc->clip_region.value_or(dc->visible);
   if (!dc->clip_region) OffsetRegion(current, -dc->origin.x, -dc->origin.y);
-  dc->clip_region = Combine(current, RectRegion(rect), mode);
-  SetVisible(*dc, dc->visible);
-  return Complexity(dc->clip);
+  // The next call starts from this result, so its pieces must not pile up.
+  dc->clip_region = Merged(Combine(current, RectRegion(rect), mode));
+  return Reclip(*dc);
 }
 
 }  // namespace
